The Scripts and animation links are global, and these tests clear them with the last statements of the test body. If a fatal assertion stops a body early, the links stay set and can still refer to that test's destroyed locals, so a later test may call them. The fixed text metrics have the same problem. The clean-up should also happen when a test stops early.

The "Select animation" menu also needs a test with real entries: session animations under Local, global ones under Global, and choosing a row makes that animation current without playing it.

The fixture `BinScriptMenus` adds nothing to `MenuTest` today, and its comment says so. That comment also states the rule for the links: a test sets them and clears them again, because they are global and often capture the test's locals. The rule is right, but nothing enforces it. Each test that installs links has to end with calls such as `setScriptMenuLinks(TScriptMenuLinks())`.

The weak point is where those calls stand. They are the last statements of the test body, and GoogleTest's `ASSERT_` macros return from the body when they fail. Any fatal assertion that fails earlier therefore skips the clean-up. The test that records reloads shows what is left behind: its own comment says that the reload lambda refers to the test's local list. After an early return that list is destroyed, while the global link still holds a reference to it.

The effect is worse than one failed test. The next test in the same process starts with foreign links, so a Scripts menu that expects no scripts could list some. If the stale lambda reads a captured local, the behaviour is undefined. One honest failure could then appear as several unrelated failures or as a crash, and the first cause would be hard to find.

The test that opens a real menu window has a second global of the same kind. It passes the address of its local `metrics` to `menuText::setMetrics` and resets the pointer just before it clears the links. If that body stops early, the pointer refers to a destroyed object. It makes sense to treat this pointer like the links, since the lifetime problem is identical.

I put the clean-up into `TearDown` of the fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended the body, so one place covers both outcomes. It resets the script links, the animation links and the metrics without asking which of them a test has set. Setting empty links or a null metrics pointer again is harmless, so tests that install nothing are not affected.

A scope guard in each body would also work, but every future test would have to remember it, which is the same weakness as today. The fixture is the better owner, because the suite exists for exactly these menus. I do not move the clean-up to `MenuTest`, since other suites share that base and the script links are a concern of these tests. The calls at the ends of the bodies then have no purpose, and keeping them would suggest that they are still required.

The order of destruction needs a check, because the links are now cleared slightly later than before. The locals of a body are destroyed first, and `TearDown` runs afterwards. For that short time the links hold dangling references, but replacing a `std::function` destroys only the stored closure and does not read what it captured by reference. A menu declared after the captured locals is destroyed before them. In the window test, the menu windows are closed and deleted inside the inner block, so nothing measures text once `metrics` is gone. The comment about the metrics should say that the fixture withdraws them.

The second gap is in the animation selection menu. Its test goes from no session to a session without animations, and then back to no session. That covers the empty menu and the disabled "none" row, but no row that stands for an animation. The main job of the menu, which is to choose an animation, has no check at all. Such a test needs links that capture locals, so it benefits directly from the safer clean-up.

The new case supplies two entries: "walk" with serial 1, which belongs to the session, and "wave" with serial 2, which is global. With a session open, the expected rows are "--Local", "walk", "--Global", "wave". The list puts the session's animation first, because the link promises that order. I leave out a list with only one group, since the expected captions for that case would be more of a guess.

The current animation is a local serial number that starts at 1. The `isCurrent` link compares an entry's serial with it, and `makeCurrent` stores the serial of the chosen entry and records its name. At first "walk" is current and "wave" is not. Activating "walk" must leave the record empty, because a current choice does nothing. Activating "wave" must record "wave" once and change the serial to 2, after which the two rows swap their state. I do not check the return value of activating the current row, because the observable effect is what matters here.

The case also installs a `play` link that only records names. The selection menu and the animation rows in a script's own menu are easy to confuse, and the difference is that selecting does not start playback. An empty `played` list pins that down. Posting `nkCurrentAnimation` afterwards should leave the same "wave" object in row 3, which extends the existing check on the "none" row to a row that has an animation. Taking the session away must then empty the menu even though the link still offers two animations.

For a concrete comparison, suppose that the check on the four rows fails. With clean-up at the end of the body, `links.isCurrent` would keep a reference to the destroyed `current`, and the next test would inherit it. With `TearDown` the links are empty again before another test starts, and the only failure reported is the real one. On a passing run, the existing tests make the same checks as before. What still has to be confirmed by running the suite is the exact set of rows in the new case, since the menu builds them elsewhere.

@@ -15,11 +15,19 @@
 using namespace menutest;
 
 namespace {
-// Adds nothing to MenuTest; it only gives these tests their own suite name. Each test gets a fresh
-// hub, environment, menu-bar manager and editing manager from it. Scripts and animations come from
-// link functions that a test sets and clears again, because these links are set globally and often
-// capture the test's locals.
-class BinScriptMenus : public MenuTest {};
+// Each test gets a fresh hub, environment, menu-bar manager and editing manager from MenuTest.
+// Scripts and animations come from link functions that a test sets. These links are global and
+// often capture the test's locals, so the fixture clears them after every test.
+class BinScriptMenus : public MenuTest {
+protected:
+    // Runs even when a failed ASSERT has left the test body early, so no test can pass links or
+    // text metrics that refer to its destroyed locals on to the next one.
+    void TearDown() override {
+        setScriptMenuLinks(TScriptMenuLinks());
+        setAnimationMenuLinks(TAnimationMenuLinks());
+        menuText::setMetrics(nullptr);
+    }
+};
 }  // namespace
 
 TEST_F(BinScriptMenus, BinMenusHoldTheirRowsAndThePartBinMenuNeverScrolls) {
@@ -92,9 +100,6 @@
     EXPECT_EQ(local->child(0)->getHint().toUtf8(), "Reload the \"/s/local.lua\" lua script.");
     EXPECT_TRUE(local->child(0)->activate(nullptr));
     EXPECT_EQ(reloaded, (std::vector<std::string>{"\\s\\local.lua"}));
-    // The reload lambda refers to this test's local list, so the links are cleared before that
-    // list goes away.
-    setScriptMenuLinks(TScriptMenuLinks());
 }
 
 TEST_F(BinScriptMenus, AScriptsMacrosFollowItsReloadUnderMacros) {
@@ -135,7 +140,6 @@
     // not tell which script it belongs to.
     EXPECT_EQ(ran, (std::vector<std::string>{"\\s\\lift.lua|Drop"}));
     EXPECT_EQ(scripts.child(3)->childCount(), 2) << "no macros, no caption";
-    setScriptMenuLinks(TScriptMenuLinks());
 }
 
 TEST_F(BinScriptMenus, AScriptsMenuOpensTheScriptAndPlaysItsAnimations) {
@@ -195,8 +199,6 @@
     EXPECT_TRUE(late->closesMenu());
     EXPECT_TRUE(late->execute(nullptr));
     EXPECT_EQ(played, (std::vector<std::string>{"Sp\u00e4t|1"}));
-    setAnimationMenuLinks(TAnimationMenuLinks());
-    setScriptMenuLinks(TScriptMenuLinks());
 }
 
 TEST_F(BinScriptMenus, ScriptMenusKeepNaturalOrderSurviveRebuildsAndCloseWhenTheirScriptGoes) {
@@ -219,8 +221,8 @@
     env.setDialogLinks(dialogs);
     env.resize(1280, 1024, false);
     paneltest::FixedMetrics metrics;
-    // Fixed text sizes take the place of a loaded font. They are set before a window is opened and
-    // withdrawn only after the block below has destroyed the menu.
+    // Fixed text sizes take the place of a loaded font. They are set before a window is opened;
+    // the fixture withdraws them, long after the block below has destroyed the menu.
     menuText::setMetrics(&metrics);
     {
         TGlobalLocalMenu scripts(nullptr);
@@ -270,8 +272,6 @@
         menuBar.closeAllMenuWindows();
         env.deleteClosedWindows();
     }
-    menuText::setMetrics(nullptr);
-    setScriptMenuLinks(TScriptMenuLinks());
 }
 
 TEST_F(BinScriptMenus, ScriptMenuCaptionIsTheFileNameWithoutFolderAndExtension) {
@@ -319,3 +319,54 @@
     manager.setCurrentSession(nullptr, false);
     EXPECT_EQ(menu.childCount(), 0);
 }
+
+TEST_F(BinScriptMenus, AnimationMenuListsLocalThenGlobalAndMakesTheChosenAnimationCurrent) {
+    std::vector<std::string> made;
+    std::vector<std::string> played;
+    // The serial of the current animation; the links below read and change it.
+    uint64_t current = 1;
+    const int token = 7;
+    TAnimationMenuLinks links;
+    // The session's animations come before the global ones, as the link promises.
+    links.list = [&token] {
+        return std::vector<TAnimationMenuEntry>{{TString("walk"), &token, 1, false}, {TString("wave"), &token, 2, true}};
+    };
+    links.isCurrent = [&current](const TAnimationMenuEntry& entry) { return entry.serial == current; };
+    links.makeCurrent = [&](const TAnimationMenuEntry& entry) {
+        made.push_back(entry.name.toUtf8());
+        current = entry.serial;
+        return true;
+    };
+    links.play = [&played](const TAnimationMenuEntry& entry) {
+        played.push_back(entry.name.toUtf8());
+        return true;
+    };
+    setAnimationMenuLinks(links);
+    openSession();
+    TSelectAnimMenu menu(nullptr);
+    ASSERT_EQ(captions(&menu), (std::vector<std::string>{"--Local", "walk", "--Global", "wave"}));
+    ASSERT_EQ(menu.child(1)->kind(), mkChoice);
+    ASSERT_EQ(menu.child(3)->kind(), mkChoice);
+    TGuiMenuChoice* walk = static_cast<TGuiMenuChoice*>(menu.child(1));
+    TGuiMenuChoice* wave = static_cast<TGuiMenuChoice*>(menu.child(3));
+    EXPECT_TRUE(wave->isEnabled());
+    EXPECT_TRUE(wave->closesMenu());
+    EXPECT_TRUE(walk->isCurrent());
+    EXPECT_FALSE(wave->isCurrent());
+
+    // The current animation is not selected a second time; another one is, but does not start.
+    walk->activate(nullptr);
+    EXPECT_TRUE(made.empty());
+    wave->activate(nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"wave"}));
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(walk->isCurrent());
+    EXPECT_TRUE(wave->isCurrent());
+    // The rows ask for the current animation each time, so they need no rebuild.
+    postAs<TAnimNotification, TAnimationNotice>(nkCurrentAnimation);
+    EXPECT_EQ(menu.child(3), wave);
+
+    // Without a session even the global animation is no longer offered.
+    manager.setCurrentSession(nullptr, false);
+    EXPECT_EQ(menu.childCount(), 0);
+}
